When memory runs out during a project run, the user is told only "out of memory while analysing the project's scripts". In a long list that does not help: it names no script, does not say what was being done with it, and gives no idea how far the run had got or how many other scripts were being worked on at that moment. If memory runs out while a worker has a script in hand, the error should say all of this, so that the user can look at that script or try fewer jobs. It should still begin with today's words.

`RunProject` hands its per-script lambda to `ForEachScript` and catches `std::bad_alloc` around the whole call. The catch throws `EOutOfMemory` with the fixed words "analysing the project's scripts". By then the index `i` is gone, because it existed only in the lambda on the worker that failed. The error therefore cannot name a script, however clearly the worker knew which one it had.

The step matters as much as the script. `RunProjectScript` is documented to turn a script's failure into that script's row and not to throw, so most exceptions that reach this catch probably come from the work around it. That work includes opening a word counter through `counters.local()`, building a cancelled row, and the caller's `rowFinished` callback. An error that named the script alone would wrongly suggest that its analysis was too big, when the failure may have been in reporting a finished row.

The place has to be recorded on the worker, at the moment of failure. I wrap the per-script lambda in a second one, `runNoted`, which catches `std::bad_alloc`, notes the index and the current step, and rethrows. The rethrow matters: the run still ends as it does today, and the outer catch still produces the `EOutOfMemory`. Other exception types pass through the wrapper untouched, so whatever else a callback throws arrives as before.

Throwing a worded `EOutOfMemory` directly from the worker looks simpler, but it would build strings at exactly the moment when an allocation has just failed. A second `std::bad_alloc` there would lose the detail. The note therefore holds only numbers and a pointer to a string literal, and the text is put together in the outer catch, after the workers have stopped and the unwound work has given back its memory. That catch can still fail to allocate, but it already builds a string today, so this is not a new kind of risk.

Several workers can run out of memory almost together. `NoteOutOfMemory` uses an atomic exchange on `Noted`, so the first worker fills in the fields and later ones leave them alone. The plain fields need no lock: only the worker that won the exchange writes them, and they are read after `ForEachScript` has thrown, when oneTBB has waited for the tasks of that loop. The first failure is also the useful one, since the later ones probably follow from the same shortage.

Progress needs two counts. `Done` goes up only after a script's row is stored and `rowFinished` has returned, so a script whose reporting fails is not counted as done, and neither is a cancelled one. `UnderWay` is held by a small guard object, `TUnderWay`, created outside the `try`. The failing script is therefore still counted when the note is taken, and subtracting one gives the number of other scripts. Using a guard also keeps the count right when a different exception leaves the wrapper.

The number of other scripts is worth its few lines because it points to a remedy. If seven others were under way, running with fewer jobs may well get through. If none were, fewer jobs cannot help, and the script or the machine is the thing to look at. Both counts are snapshots taken while other workers keep moving, so they can be off by a script or so, which is good enough for an error message.

The script should appear under the name its row carries. `CancelledResult` already holds that rule: the file name part of `ScriptPath`, or `ListName` when there is no path. I move it into `ShownName` and use it in both places, so the cancelled rows keep the same values. In the error I put the name through `Quoted`, the helper that findings use, so that a name with blanks in it, or an empty one, still reads clearly. The list line follows when `ListNumber` is not 0, because 0 means that the script is not in the list.

Take a project of three scripts in which the second, `guard.ipp` on list line 2, fails while its worker opens a word counter, with nothing finished and one other script under way. Today the user reads "out of memory while analysing the project's scripts". With the note, the same words are followed by `: opening a word counter for "guard.ipp" (list line 2); scripts done: 0 of 3, others under way: 1`. If the allocation fails in oneTBB before any worker has noted a script, `Noted` is still false and the text is exactly today's.

Callers of `RunProject` get the same exception type for this failure and the same results when nothing fails. The window and the command-line tool show `what()` as it stands, so the longer text reaches the user without further work. A check that compared the whole message for equality would have to allow for the longer form, although the opening words still match. `ForEachScript` itself stays as it is, since its other users pass their own work and have no `TProject` from which to take a name.

A test does not need to exhaust memory. A `rowFinished` callback that throws `std::bad_alloc` for a project of one script goes through the whole path, and the message should then contain the step "reporting", the quoted file name and "scripts done: 0 of 1, others under way: 0". A second test can throw some other exception from the callback and check that it arrives unchanged. It is also worth pinning that a cancelled run still names its rows as before, because `CancelledResult` now takes the name from `ShownName`.

@@ -14,19 +14,77 @@
 #include <algorithm>
 
 #include <new>
+#include <string>
 
 namespace dialoscope {
 
 namespace {
 
+// Named as the rows of the scripts that ran: by the file, where the list resolved one.
+std::string ShownName(const TProjectScript& script) {
+    return script.ScriptPath.empty() ? script.ListName : FileNamePart(script.ScriptPath);
+}
+
 TScriptResult CancelledResult(const TProjectScript& script) {
     TScriptResult result;
     result.Stats.ListNumber = script.ListNumber;
-    // Named as the rows of the scripts that ran: by the file, where the list resolved one.
-    result.Stats.ScriptFile =
-        script.ScriptPath.empty() ? script.ListName : FileNamePart(script.ScriptPath);
+    result.Stats.ScriptFile = ShownName(script);
     result.Stats.Status = "cancelled";
     return result;
+}
+
+// Where a run stood when memory first ran out on a worker, for the error that ends the run. The
+// workers note it without allocating; the text is made once they have all stopped.
+struct TRunProgress {
+    std::atomic<std::size_t> Done{0};     // scripts run, their rows reported
+    std::atomic<std::size_t> UnderWay{0}; // scripts the workers have in hand
+    // The rest is written by the worker that sets Noted, and read when no worker runs any more.
+    std::atomic<bool> Noted{false};
+    std::size_t Script = 0;
+    const char* Step = "";
+    std::size_t DoneThen = 0;
+    std::size_t OthersThen = 0;
+
+    // For a script still counted in UnderWay; only the first call is kept.
+    void NoteOutOfMemory(std::size_t script, const char* step) {
+        if (Noted.exchange(true)) {
+            return;
+        }
+        Script = script;
+        Step = step;
+        DoneThen = Done;
+        OthersThen = UnderWay - 1;
+    }
+};
+
+// Counts a script as under way for as long as a worker has it.
+class TUnderWay {
+public:
+    explicit TUnderWay(std::atomic<std::size_t>& count) : Count_(count) { ++Count_; }
+    ~TUnderWay() { --Count_; }
+    TUnderWay(const TUnderWay&) = delete;
+    TUnderWay& operator=(const TUnderWay&) = delete;
+
+private:
+    std::atomic<std::size_t>& Count_;
+};
+
+// The work that memory ended, as the error names it: with the script, the step and how far the
+// run was, when a worker noted them.
+std::string InterruptedWork(const TProject& project, const TRunProgress& progress) {
+    std::string work = "analysing the project's scripts";
+    if (!progress.Noted) {
+        return work;
+    }
+    const TProjectScript& script = project.Scripts[progress.Script];
+    work += std::string(": ") + progress.Step + " " + Quoted(ShownName(script));
+    if (script.ListNumber != 0) {
+        work += " (list line " + std::to_string(script.ListNumber) + ")";
+    }
+    work += "; scripts done: " + std::to_string(progress.DoneThen) + " of " +
+            std::to_string(project.Scripts.size()) +
+            ", others under way: " + std::to_string(progress.OthersThen);
+    return work;
 }
 
 // The sums of the rows, as the total row shows them.
@@ -77,24 +135,41 @@
     // Opening a word break iterator costs more than counting a text: one per worker thread.
     tbb::enumerable_thread_specific<TWordCounter> counters;
     TSharedMessageNumbers otherScripts(project);
-    const auto runScript = [&](std::size_t i, std::int32_t cores) {
+    TRunProgress progress;
+    // step says what is being done with the script, should memory run out.
+    const auto runScript = [&](std::size_t i, std::int32_t cores, const char*& step) {
         const TProjectScript& script = project.Scripts[i];
         if (cancel != nullptr && cancel->load()) {
+            step = "marking as cancelled";
             result.Scripts[i] = CancelledResult(script);
             anyCancelled = true;
             return;
         }
+        step = "opening a word counter for";
         const TScriptWorker worker{codePages, counters.local(), cores, &otherScripts};
+        step = "analysing";
         result.Scripts[i] = RunProjectScript(project, script, options, worker);
         if (rowFinished) {
+            step = "reporting";
             rowFinished(i, result.Scripts[i]);
+        }
+        ++progress.Done;
+    };
+    const auto runNoted = [&](std::size_t i, std::int32_t cores) {
+        const TUnderWay underWay(progress.UnderWay);
+        const char* step = "starting";
+        try {
+            runScript(i, cores, step);
+        } catch (const std::bad_alloc&) {
+            progress.NoteOutOfMemory(i, step);
+            throw;
         }
     };
     try {
-        ForEachScript(project.Scripts.size(), options.Jobs, runScript);
+        ForEachScript(project.Scripts.size(), options.Jobs, runNoted);
     } catch (const std::bad_alloc&) {
         // Thrown on a worker and carried here by oneTBB: the whole run has no result to give.
-        throw EOutOfMemory("analysing the project's scripts");
+        throw EOutOfMemory(InterruptedWork(project, progress));
     }
     result.Cancelled = anyCancelled;
     result.Total = ProjectTotal(result.Scripts, options);
